The receive stamp tests check a binary stamp only to the whole second. A binary stamp carries milliseconds, and the program passes them on with the beacon, yet a decoder that got them wrong would still pass. The tests should pin the exact time of every accepted stamp, and the milliseconds a beacon gets from the stamp before it. They should also show that frames which are not stamps leave those milliseconds alone and that a later text stamp clears them. The first and last times UtcStampText can show should be covered too, to the millisecond.

The table in the BinaryStamp test holds a name, the frame content and the expected stamp text, with nullptr for an ordinary frame. The loop compares BinaryStampText with that text, and later compares the beacon's RxText with it. Both texts end at the seconds. The content, however, is a count of milliseconds, so the last three decimal digits of every accepted stamp go through the test without anything looking at them.

The case "milliseconds are cut" makes this plain. Its value is 1700000000999 and its expected text is "2023-11-14 22:13:20". The value 1700000000000 gives exactly the same text, so under the present checks a decoder that lost the 999 would be indistinguishable from a correct one. With the exact time in the table, BinaryStampMilliseconds has to return 1700000000999, and the beacon that follows in the log has to carry 999.

The case with FEND and FESC bytes is a second example. 0x0000'01C0'DBDC'DDC0 is 1927834033600, which is 2031-02-02 21:27:13 and 600 milliseconds. If the final byte 0xC0 were read as 0xDB, the value would be 1927834033627, still inside the same second, and the text comparison would accept it. An exact comparison against 1927834033600 does not.

The milliseconds are not an internal detail. BinaryStampMilliseconds is declared next to BinaryStampText, and BeaconRecord has an optional RxMilliseconds for the part of the time that RxText does not show. The frame context also documents that its last milliseconds are empty after a logger's text stamp. These are promises about data that other parts of the program can use, so the stamp tests are the right place to hold them.

I put the exact time in the table as a new last member with a default of 0. The ordinary frames can then stay as they are, because nothing reads the member when stamp is nullptr, and the epoch row is already right with 0. The alternative is to compute the expected time from c.content inside the loop, but that would repeat the decoder's own byte arithmetic in the test, and one misunderstanding could then sit on both sides. Written numbers are independent of the code under test.

BinaryStampMilliseconds gets the same treatment as the text. It must have a value exactly when c.stamp is set, and that value must equal the one in the table. This also runs the ordinary frames through it: the value after kLastStampMilliseconds, for instance, must give nothing there as well, since its declaration sets the same limit as the text form has.

For the beacon in the log, one point needs care. The comment on RxMilliseconds says it is set when the stamp had more than the text shows, which leaves open whether a stamp on an exact second gives 0 or an empty optional. I do not want the test to decide that question by accident, so for accepted stamps I compare value_or(0) with the milliseconds within the second. Any stamp with a non-zero part must still have it set, because 0 would not match. For ordinary frames the earlier text stamp dates the beacon, and there I require the optional to be empty.

Two more rows make the table sharper around the second. The value 1 still shows "1970-01-01 00:00:00" but must come back as 1, so the smallest possible part is not lost. The value 1700000001000 must show "2023-11-14 22:13:21", one second later than the row with 999. Together with that row, it fixes the turn of a second from both sides, and it exercises a stamp away from the epoch whose part within the second is zero.

Each log in the table has only one beacon, and a case's binary stamp always comes after the text stamp. That order cannot show whether old milliseconds are cleared, because there are none before the text stamp. So I add a separate test with one log and four beacons. The first follows a binary stamp and must have 999. The second comes after a frame for the year 10000, which is not a stamp, and must keep both the text and the 999. The third follows a text stamp and must have that text and no milliseconds. The fourth follows another binary stamp and must have 600.

The third beacon matters most to me. If a text stamp replaced only the text, the beacon would be dated 2000-01-01 00:00:00 with 999 milliseconds left over from 2023, a time that no stamp ever gave. That the frame reader handles this correctly follows from the documented behaviour of its context. That the milliseconds also survive an ordinary frame is my inference, since such a frame already leaves the stamp text in place, so it is very probably the case.

The UtcStampText table has a similar gap at its limits. It checks that -1 and kLastStampMilliseconds + 1 give the empty text, but not that the times just inside do give one. A comparison that wrongly excluded 0 or the last showable millisecond would pass that table. I add 0 and 999, both "1970-01-01 00:00:00", and kLastStampMilliseconds itself, "9999-12-31 23:59:59". Since some rows now share an expected text, the check also prints the count of milliseconds, so that a failure names the row it came from.

No existing check is removed or relaxed, and the text expectations of the present rows keep their values. The opening comment of the file needs to say that the milliseconds are checked apart from the text, because it describes what the cases cover. The new code names std::optional and the fixed-width integer types directly, so I include their standard headers rather than rely on the project's headers to bring them in.

@@ -3,14 +3,18 @@
  * exactly eight big-endian bytes. Those bytes hold milliseconds since the epoch, up to
  * kLastStampMilliseconds, and the result is shown in whole seconds. Each case is also placed in a
  * log between a text stamp and a beacon. ReadKissLog must then date the beacon by the binary stamp
- * if it is one, or by the earlier text stamp if not. UtcStampText cuts to seconds and returns
- * empty text outside the range it can show.
+ * if it is one, or by the earlier text stamp if not. The text hides the milliseconds, so
+ * BinaryStampMilliseconds and the beacon's RxMilliseconds are checked for them; a text stamp gives
+ * the beacon none. UtcStampText cuts to seconds and returns empty text outside the range it can
+ * show.
  */
 #include "receive_stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "kiss_reader.h"
 #include "log_builder.h"
@@ -44,11 +48,16 @@
         const char* name;
         Bytes content;
         const char* stamp;  // nullptr: an ordinary frame
+        std::int64_t milliseconds = 0;  // the exact time of a stamp; unused for an ordinary frame
     } cases[] = {
         {"epoch", StampContent(0), "1970-01-01 00:00:00"},
-        {"milliseconds are cut", StampContent(1700000000999), "2023-11-14 22:13:20"},
-        {"holds FEND and FESC bytes", StampContent(0x0000'01C0'DBDC'DDC0), "2031-02-02 21:27:13"},
-        {"last showable", StampContent(kLastStampMilliseconds), "9999-12-31 23:59:59"},
+        {"one millisecond", StampContent(1), "1970-01-01 00:00:00", 1},
+        {"milliseconds are cut", StampContent(1700000000999), "2023-11-14 22:13:20", 1700000000999},
+        {"next whole second", StampContent(1700000001000), "2023-11-14 22:13:21", 1700000001000},
+        {"holds FEND and FESC bytes", StampContent(0x0000'01C0'DBDC'DDC0), "2031-02-02 21:27:13",
+         1927834033600},
+        {"last showable", StampContent(kLastStampMilliseconds), "9999-12-31 23:59:59",
+         kLastStampMilliseconds},
         {"year 10000", StampContent(kLastStampMilliseconds + 1), nullptr},
         {"negative as signed", StampContent(~std::uint64_t{0}), nullptr},
         {"top bit", StampContent(std::uint64_t{1} << 63), nullptr},
@@ -63,6 +72,12 @@
     // The earlier text stamp. When the content is not a stamp, the beacon keeps this date.
     const std::string before = "2000-01-01 00:00:00";
     for (const auto& c : cases) {
+        // The exact time first: the text is the same for every millisecond of a second.
+        const std::optional<std::int64_t> exact = BinaryStampMilliseconds(c.content);
+        EXPECT_EQ(exact.has_value(), c.stamp != nullptr) << c.name;
+        if (c.stamp && exact) {
+            EXPECT_EQ(*exact, c.milliseconds) << c.name;
+        }
         const std::optional<std::string> text = BinaryStampText(c.content);
         EXPECT_EQ(text.has_value(), c.stamp != nullptr) << c.name;
         if (c.stamp && text) {
@@ -85,6 +100,13 @@
         EXPECT_EQ(result.counts.timeStamps, c.stamp ? 2u : 1u) << c.name;
         ASSERT_EQ(loading.BeaconCount(), 1) << c.name;
         EXPECT_EQ(loading.Beacons()[1].RxText, c.stamp ? c.stamp : before) << c.name;
+        // What the text hides goes with the beacon; the earlier text stamp has nothing to hide.
+        const std::optional<std::uint16_t> withinSecond = loading.Beacons()[1].RxMilliseconds;
+        if (c.stamp) {
+            EXPECT_EQ(withinSecond.value_or(0), c.milliseconds % 1000) << c.name;
+        } else {
+            EXPECT_FALSE(withinSecond.has_value()) << c.name;
+        }
         ASSERT_EQ(loading.frame().TimeStampList.size(), c.stamp ? 2u : 1u) << c.name;
         EXPECT_EQ(loading.frame().TimeStampList[loading.frame().TimeStampList.size() - 1],
                   c.stamp ? c.stamp : before)
@@ -93,6 +115,38 @@
         // byte.
         EXPECT_EQ(loading.frame().FrameList[1], std::string(c.content.begin(), c.content.end()))
             << c.name;
+    }
+}
+
+TEST(BinaryStamp, ItsMillisecondsLastUntilTheNextStamp) {
+    LogBuilder log;
+    log.Frame(StampContent(1700000000999)).Beacon(BeaconBuilder());
+    // Not a stamp, so the one before it still holds.
+    log.Frame(StampContent(kLastStampMilliseconds + 1)).Beacon(BeaconBuilder());
+    // A text stamp replaces the whole time, not only the part it shows.
+    log.TimeStamp("2000-01-01 00:00:00").Beacon(BeaconBuilder());
+    log.Frame(StampContent(1927834033600)).Beacon(BeaconBuilder());
+
+    testkit::TempFolder folder;
+    const auto path = folder.Write("log.kss", std::span<const std::uint8_t>(log.bytes()));
+    Loading loading;
+    ASSERT_TRUE(ReadKissLog(loading, path).ok());
+    ASSERT_EQ(loading.BeaconCount(), 4);
+
+    const struct {
+        const char* stamp;
+        std::optional<std::uint16_t> milliseconds;
+    } beacons[] = {
+        {"2023-11-14 22:13:20", 999},
+        {"2023-11-14 22:13:20", 999},
+        {"2000-01-01 00:00:00", std::nullopt},
+        {"2031-02-02 21:27:13", 600},
+    };
+    int slot = 0;
+    for (const auto& beacon : beacons) {
+        ++slot;
+        EXPECT_EQ(loading.Beacons()[slot].RxText, beacon.stamp) << slot;
+        EXPECT_EQ(loading.Beacons()[slot].RxMilliseconds, beacon.milliseconds) << slot;
     }
 }
 
@@ -105,10 +159,13 @@
         {sys_days{2026y / 12 / 12} + 20h + 47min + 16s + 999ms, "2026-12-12 20:47:16"},
         {sys_days{2024y / 2 / 29} + 23h + 59min + 59s, "2024-02-29 23:59:59"},
         {sys_time<milliseconds>{milliseconds{-1}}, ""},
+        {sys_time<milliseconds>{milliseconds{0}}, "1970-01-01 00:00:00"},
+        {sys_time<milliseconds>{milliseconds{999}}, "1970-01-01 00:00:00"},
+        {sys_time<milliseconds>{milliseconds{kLastStampMilliseconds}}, "9999-12-31 23:59:59"},
         {sys_time<milliseconds>{milliseconds{kLastStampMilliseconds + 1}}, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UtcStampText(c.time), c.text);
+        EXPECT_EQ(UtcStampText(c.time), c.text) << c.time.time_since_epoch().count();
     }
 }
 
